When the changed-blocks picture falls back to the plain grid, it is hard to tell where a marked block lies. Every grid line looks the same, so finding a block's column or row means counting lines from the edge, and nothing inside a 64-block square helps to place the mark there.

Please make positions readable on the grid: every 256 blocks inside the picture should stand out from the ordinary lines, and the quarters of each square should be indicated along the lines. The existing lines stay where they are, and the picture's size must not change.

The grid is the background used when the picture is not drawn over a map. At present `Grid` knows two colours. A pixel gets `kGridLine` when its x or y is a multiple of `kLine`, which is 64 blocks times 2 pixels, so 128, and `kGridGround` otherwise. That shows that there is a grid, but it gives no scale beyond the repeated square.

The classic world is 768 by 512 blocks, so its picture has vertical lines at 0, 128, 256 and so on up to 1408. Take a change in block (300, 200), whose square starts at pixel (600, 400). To place it, a reader has to count four identical lines from the left edge to reach x 512, then guess how far into the square the mark sits. An overview has coastlines to orient by, but the grid has nothing similar, so I only touch the grid.

I want two aids. The first is a brighter line every 256 blocks, which is every fourth grid line, so counting goes in steps of 2048 tiles. The second is short ticks every 16 blocks along the lines, which divide each square into quarters. Both are multiples or divisors of the spacing that exists, so no current line has to move.

Written coordinates would be more direct, but they need a font, and this code has only `Put` to draw with. They would also need a margin, which would break the simple relation between a block and its pixels. Simply halving the line spacing is another possibility, but it doubles the clutter behind marks that are only 2 by 2 pixels and still leaves all lines looking alike. Brighter lines and ticks keep the ground mostly empty.

The rule is the same horizontally and vertically, so I describe one coordinate at a time. `PlaceOnGrid` says whether a pixel column or row is on a line, on a heavy line, level with a tick, or within a tick's length after a line. `GridColour` then combines a column and a row. The order of its checks matters: heavy comes before ordinary, so a heavy line stays unbroken where ordinary lines cross it, and ticks are considered only for pixels that belong to no line. The row's place is computed once per row, and the column's once per pixel, which is a few more remainders than today and should not matter for a picture of this size.

With the present lines, pixel (512, 400) is `kGridLine`, {52, 56, 62}, just like the line at x 384. With the new ones, 512 is a multiple of 512 pixels, so it becomes `kGridHeavyLine`, {96, 102, 112}. Pixel (544, 386) is ground today, because 544 leaves 32 and 386 leaves 2 when divided by 128. In the new version 544 is a multiple of the 32-pixel tick spacing and row 386 is within 3 pixels after the line at 384, so the pixel becomes part of a tick in `kGridLine`. Pixel (1, 1) is ground in both.

The picture's own edge needs a decision. Coordinate 0 is a multiple of everything, so a bare remainder test would make the left and top edges heavy. They need no emphasis, since the border of the picture already shows where counting starts, so I require the coordinate to be greater than 0, and pixel (0, 0) keeps its ordinary line colour. A world of 256 columns or fewer gets no heavy vertical line, because pixel column 512 would lie outside its picture; there the ticks still help. Ticks near the right or bottom edge are simply cut off, as the loops never leave the image.

The marks are filled after the background is made, so a changed block still covers whatever line or tick lies beneath it. The new line colour is a dull grey, far from the magenta, cyan and white that `DiffPicture.h` gives to changes, so it cannot pass for a mark. Callers that pass no map get the new background without changing their calls, and `image.Width` and `image.Height` are computed as before. The spacing constants depend on each other, so I derive the heavy spacing from `kGridBlocks` and assert that the tick spacing divides it.

A test should use a classic-world diff without a map and compare a few unmarked pixels: (512, 400) must differ from (384, 400), (544, 386) must equal (384, 400), (0, 0) must also equal it, and (1, 1) must differ from it. Comparing pixels with each other avoids repeating the private colours. A second case with a world narrower than 256 blocks would pin down that the size is still 2 pixels per block and that its interior vertical lines are all ordinary.

@@ -1,8 +1,8 @@
 /*
  * Draws the changed-blocks picture. The background is the whole world at kDiffPictureScale, either
- * MapOverview's drawing or a plain grid. Every block with a nonzero Changes entry is then filled
- * in the colour of its change bits. Images hold 3 bytes per pixel, row by row, written through
- * Put.
+ * MapOverview's drawing or a grid, whose heavy lines and ticks help to read off where a block
+ * lies. Every block with a nonzero Changes entry is then filled in the colour of its change bits.
+ * Images hold 3 bytes per pixel, row by row, written through Put.
  */
 #include "diff/DiffPicture.h"
 
@@ -18,8 +18,15 @@
 
 constexpr Rgb kGridGround{28, 30, 34};
 constexpr Rgb kGridLine{52, 56, 62};
-// A line every 64 blocks (512 tiles) on the grid.
+constexpr Rgb kGridHeavyLine{96, 102, 112};
+// A line every 64 blocks (512 tiles) on the grid, every fourth one heavy (256 blocks, 2048 tiles).
 constexpr int kGridBlocks = 64;
+constexpr int kHeavyBlocks = 4 * kGridBlocks;
+// Ticks along the lines every 16 blocks (128 tiles), the quarters of a grid square. They reach
+// this many pixels to the right of a vertical line and below a horizontal one.
+constexpr int kTickBlocks = 16;
+constexpr int kTickPixels = 3;
+static_assert(kGridBlocks % kTickBlocks == 0);
 
 void Put(RgbImage& image, int x, int y, Rgb colour) {
     std::uint8_t* pixel = &image.Bytes[(static_cast<std::size_t>(y) * image.Width + x) * 3];
@@ -28,16 +35,46 @@
     pixel[2] = colour.B;
 }
 
+// What a pixel column (by its x) or a pixel row (by its y) is to the grid.
+struct GridPlace {
+    bool OnLine = false;
+    bool OnHeavyLine = false;
+    bool AtTick = false;   // level with the ticks of the lines that cross it
+    bool NearLine = false; // within a tick's length after a line
+};
+
+GridPlace PlaceOnGrid(int pixel) {
+    // Lines every 128 pixels (64 blocks of 2 pixels), at 0, 128, 256 and so on; heavy ones at
+    // 512, 1024 and so on, but not at 0, where the picture's edge is mark enough.
+    constexpr int kLine = kGridBlocks * kBlockPixels;
+    constexpr int kHeavy = kHeavyBlocks * kBlockPixels;
+    constexpr int kTick = kTickBlocks * kBlockPixels;
+    return {.OnLine = pixel % kLine == 0,
+            .OnHeavyLine = pixel > 0 && pixel % kHeavy == 0,
+            .AtTick = pixel % kTick == 0,
+            .NearLine = pixel % kLine <= kTickPixels};
+}
+
+// A heavy line runs unbroken through the ordinary ones; ticks lie on the ground between lines.
+Rgb GridColour(const GridPlace& column, const GridPlace& row) {
+    if (column.OnHeavyLine || row.OnHeavyLine)
+        return kGridHeavyLine;
+    if (column.OnLine || row.OnLine)
+        return kGridLine;
+    const bool tick = (column.AtTick && row.NearLine) || (row.AtTick && column.NearLine);
+    return tick ? kGridLine : kGridGround;
+}
+
 RgbImage Grid(const WorldSize& world) {
     RgbImage image;
     image.Width = world.BlockColumns * kBlockPixels;
     image.Height = world.BlockRows * kBlockPixels;
     image.Bytes.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
-    // Grid lines every 128 pixels (64 blocks of 2 pixels), at x or y 0, 128, 256 and so on.
-    constexpr int kLine = kGridBlocks * kBlockPixels;
-    for (int y = 0; y < image.Height; ++y)
+    for (int y = 0; y < image.Height; ++y) {
+        const GridPlace row = PlaceOnGrid(y);
         for (int x = 0; x < image.Width; ++x)
-            Put(image, x, y, x % kLine == 0 || y % kLine == 0 ? kGridLine : kGridGround);
+            Put(image, x, y, GridColour(PlaceOnGrid(x), row));
+    }
     return image;
 }
 
